The image buffer tests never show that a plane is laid out by its own alignment and margin. `xelo_imgb_create` and `xelo_imgb_rebirth` take four pairs, one per plane, yet the layout checks always get four equal pairs. A library that used the first plane's pair for every plane would pass, and so would a reshape that ignored the pairs it is given. Please cover pairs that differ between planes, for creation in every listed colour format and for reshaping. Also cover an alignment of 0, refusals caused by a single plane's pair, and the documented 4096 limit on each plane.

The contract of the image buffer is per plane. The header says that `align` and `pad` point to four pairs, one per plane, that an alignment of 0 means 1, and that alignments and margins are at most 4096. The tests should hold the library to that, and at the moment they hold it to something weaker.

The weakness starts in the signature of `check_layout`. It takes one `align` word and one `pad` word, splits them into `ah`, `av`, `ph` and `pv` once at the top, and then applies those four values to each plane in the loop. The helper cannot express a buffer whose planes have different pairs, so no test that relies on it can check one.

The callers follow from that. The geometry test builds `al` as `{a, a, a, a}` and `pa` as `{pd, pd, pd, pd}`, then passes `a` and `pd` to the helper. It varies the values between buffers, but within one buffer all four planes agree. If the library read index 0 where it should read index p, every buffer in that test would still come out as expected.

A concrete case shows it. Take a 33x17 picture in YCbCr 4:2:0 with `XELO_PAIR(64, 2)` on all planes. Plane 1 has 9 lines, which round up to 10. A correct library gives 10, and so does one that takes plane 0's pair by mistake. The check `im->lines[p] == ceil_div(plh, av) * av` cannot tell them apart.

Now give plane 0 the pair (64, 2) and plane 1 the pair (16, 7). Plane 1 must then hold 14 lines, because 9 rounds up to the next multiple of 7. A library that uses plane 0's pair still gives 10, and the check fails on plane 1. Plane 2 with an alignment of 0 must hold exactly 9 lines, which covers the rule that 0 means 1.

The reshape test has a related gap. Each call to `xelo_imgb_rebirth` in its loop passes `kAl16` and `kPad8`, and the layout is checked against `kAl16[0]` and `kPad8[0]`. A reshape that ignored both arguments and kept the pairs of the previous shape would not be noticed there. What I need is a buffer created with one set of pairs and reshaped with others.

So `check_layout` takes pointers to the four pairs, and the four derived values move into the loop, after the test for an absent plane. An alignment half of 0 is raised to 1 there. Without that the helper would itself divide by zero in `stride % ah` and in `ceil_div`. The two existing callers pass their arrays as they are, and since those arrays hold four equal pairs, what they check stays the same.

I considered leaving the helper alone and writing a second one for mixed pairs. That would duplicate the pattern walk and the address checks that its comment describes, and the two copies could drift apart. Calling the present helper once per plane does not work either, because it always visits all four slots with the same values.

One fixed set of different pairs is not enough on its own. A plane that wrongly receives a larger margin than it asked for still satisfies the margin checks, since they only demand room. I therefore rotate the sets: `turned` moves the pairs on by some number of planes, so each pair lands on each plane in turn. A plane that gets too much in one turn gets too little in another. Rotating alignments and margins independently gives 16 combinations per size and format, and three small sizes keep the pattern walk cheap.

For reshaping, I create a 100x80 buffer in `XELO_CS_YCBCRK444`, which uses all four slots, with margins of 32. Then I reshape it to 50x40 in each listed format with rotated pairs. In 4:2:0 at turn 0, plane 1 is 20 lines high with a vertical alignment of 7, so it must hold 21 lines. A reshape that kept the creation alignment of 16 would give 32. The 50x40 shapes are small enough that even the widest pairs fit comfortably in what was allocated. I also check that the number of live blocks does not move.

The refusal side matters as well, because the capacity check has to look at each plane's own pair. With the picture back at 100x80, I raise a single plane's vertical margin to 400. That plane then needs 880 rows of at least 164 bytes, while the buffer was made for 144 rows, so it cannot plausibly fit. Raising a single plane's horizontal alignment to 4096 forces a stride of at least 4096 bytes and is just as clear. Both must return `XELO_ERR_CAPACITY` and leave the record byte for byte as it was. I stay well away from the exact boundary, because the allocator probably keeps some slack for alignment that the header does not promise.

The limit gets its own test. For each of the four planes, each half of the pair, and both alignment and margin, a value of 4096 must produce a buffer with a correct layout and 4097 must produce null. I use a 20x10 picture and put the extreme value in only one half of one pair, so the buffers stay small. A value of 4096 in both halves of both pairs would need far more memory and would show nothing further about which pair is read.

I keep the limit test on used planes only. The header does not say whether the pair of an absent plane is validated, and pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not assert a particular status for an oversized pair passed to `xelo_imgb_rebirth`, where a bad argument and a lack of capacity coincide.

The new tests should each end with the live block count back at its starting value, as the geometry test already does. That matters most for the 4097 cases, where creation is refused and nothing may remain. All of this needs only the image buffer calls, the `xelo_mem_live` hook, the formats in `kGeos` and the headers already in use. The existing cases keep their sizes, their pairs and their expected results.

@@ -87,9 +87,9 @@
 // Checks the record against the arithmetic above, then writes a pattern over
 // every plane with its margins and reads it back: margins of adjacent rows
 // that overlap show as mismatches, writes outside the allocation fail the
-// address checks (and AddressSanitizer).
-void check_layout(const xelo_imgb *im, const Geo &g, int32_t w, int32_t h, uint32_t align, uint32_t pad) {
-    const int32_t ah = align & 0xFFFF, av = align >> 16, ph = pad & 0xFFFF, pv = pad >> 16;
+// address checks (and AddressSanitizer). align and pad hold one pair per
+// plane, as given to the library; an alignment of 0 counts as 1.
+void check_layout(const xelo_imgb *im, const Geo &g, int32_t w, int32_t h, const uint32_t *align, const uint32_t *pad) {
     ASSERT_TRUE(im->width == w && im->height == h && im->color_format == g.cs);
     int32_t cw[4], ch[4], n = 0;
     ASSERT_EQ(xelo_cs_planes(g.cs, w, h, cw, ch, &n), 0);
@@ -98,6 +98,8 @@
         uint8_t *plane = im->plane[p];
         ASSERT_EQ(plane != nullptr, g.hmul[p] != 0);
         if (!plane) continue;
+        const int32_t ah = std::max(int32_t(align[p] & 0xFFFF), 1), av = std::max(int32_t(align[p] >> 16), 1);
+        const int32_t ph = pad[p] & 0xFFFF, pv = pad[p] >> 16;
         const int32_t pw = g.hmul[p] * ceil_div(w, g.hdiv[p]), plh = ceil_div(h, g.vdiv[p]), stride = im->stride[p];
         EXPECT_TRUE(cw[p] == pw && ch[p] == plh && stride % ah == 0 && im->lines[p] == ceil_div(plh, av) * av);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % ah, 0u);
@@ -124,7 +126,7 @@
                     const uint32_t al[4] = {a, a, a, a}, pa[4] = {pd, pd, pd, pd};
                     xelo_imgb *im = xelo_imgb_create(s.first, s.second, g.cs, 3, al, pa, 0, 0, 0);
                     ASSERT_NE(im, nullptr);
-                    check_layout(im, g, s.first, s.second, a, pd);
+                    check_layout(im, g, s.first, s.second, al, pa);
                     im->release(im);
                 }
     EXPECT_EQ(xelo_mem_live(), live0);
@@ -132,6 +134,43 @@
 
 const uint32_t kAl16[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
 const uint32_t kPad8[4] = {XELO_PAIR(8, 8), XELO_PAIR(8, 8), XELO_PAIR(8, 8), XELO_PAIR(8, 8)};
+
+// Four pairs, one per plane.
+struct Pairs {
+    uint32_t v[4];
+};
+
+// Pairs that all differ. The tests turn them so that every plane gets every
+// pair: a plane laid out by another plane's pair may get too much room in one
+// turn, but then gets too little in another.
+const Pairs kMixedAl = {{XELO_PAIR(64, 2), XELO_PAIR(16, 7), XELO_PAIR(0, 0), XELO_PAIR(24, 3)}};
+const Pairs kMixedPad = {{XELO_PAIR(37, 5), XELO_PAIR(2, 11), XELO_PAIR(19, 0), XELO_PAIR(0, 3)}};
+
+Pairs uniform(uint32_t pair) { return Pairs{{pair, pair, pair, pair}}; }
+
+// The pairs moved on by `turn` planes.
+Pairs turned(const Pairs &from, int turn) {
+    Pairs res{};
+    for (int p = 0; p < 4; ++p) res.v[p] = from.v[(p + turn) % 4];
+    return res;
+}
+
+TEST(XeloImgb, EachPlaneFollowsItsOwnPairs) {
+    const int32_t live0 = xelo_mem_live();
+    for (const Geo &g : kGeos)
+        for (const auto &s : {std::pair<int, int>{1, 1}, {33, 17}, {101, 75}})
+            for (int ta = 0; ta < 4; ++ta)
+                for (int tp = 0; tp < 4; ++tp) {
+                    SCOPED_TRACE(testing::Message() << "cs " << g.cs << " " << s.first << "x" << s.second
+                                                    << " align turn " << ta << " pad turn " << tp);
+                    const Pairs al = turned(kMixedAl, ta), pa = turned(kMixedPad, tp);
+                    xelo_imgb *im = xelo_imgb_create(s.first, s.second, g.cs, 3, al.v, pa.v, 0, 0, 0);
+                    ASSERT_NE(im, nullptr);
+                    check_layout(im, g, s.first, s.second, al.v, pa.v);
+                    im->release(im);
+                }
+    EXPECT_EQ(xelo_mem_live(), live0);
+}
 
 TEST(XeloImgb, RebirthReshapesWithoutAllocatingOrKeepsTheRecord) {
     const int32_t live0 = xelo_mem_live();
@@ -153,10 +192,45 @@
         std::memcpy(&before, im, sizeof(before));
         EXPECT_EQ(xelo_imgb_rebirth(im, s.w, s.h, kGeos[s.geo].cs, s.version, kAl16, kPad8), s.want);
         EXPECT_EQ(xelo_mem_live(), live1);
-        if (s.want == 0) check_layout(im, kGeos[s.geo], s.w, s.h, kAl16[0], kPad8[0]);
+        if (s.want == 0) check_layout(im, kGeos[s.geo], s.w, s.h, kAl16, kPad8);
         else EXPECT_EQ(std::memcmp(&before, im, sizeof(before)), 0);
     }
     EXPECT_EQ(xelo_imgb_rebirth(im, 10, 10, 14, 3, kAl16, kPad8), XELO_ERR_ARG);
+    im->release(im);
+    EXPECT_EQ(xelo_mem_live(), live0);
+}
+
+// A reshape goes by the pairs of its own call, not by those the buffer was
+// made with; one plane whose pair asks for too much refuses the whole call.
+TEST(XeloImgb, RebirthTakesThePairsOfTheCall) {
+    const int32_t live0 = xelo_mem_live();
+    const Geo &full = kGeos[11];  // four planes of the full size
+    const Pairs al0 = uniform(XELO_PAIR(16, 16)), pa0 = uniform(XELO_PAIR(32, 32));
+    xelo_imgb *im = xelo_imgb_create(100, 80, full.cs, 3, al0.v, pa0.v, 0, 0, 0);
+    ASSERT_NE(im, nullptr);
+    const int32_t live1 = xelo_mem_live();
+    for (const Geo &g : kGeos)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "cs " << g.cs << " turn " << turn);
+            const Pairs al = turned(kMixedAl, turn), pa = turned(kMixedPad, turn + 1);
+            ASSERT_EQ(xelo_imgb_rebirth(im, 50, 40, g.cs, 3, al.v, pa.v), 0);
+            check_layout(im, g, 50, 40, al.v, pa.v);
+            EXPECT_EQ(xelo_mem_live(), live1);
+        }
+    ASSERT_EQ(xelo_imgb_rebirth(im, 100, 80, full.cs, 3, al0.v, pa0.v), 0);
+    for (int p = 0; p < 4; ++p)
+        for (bool margin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << (margin ? " margin" : " alignment"));
+            Pairs al = al0, pa = pa0;
+            if (margin) pa.v[p] = XELO_PAIR(32, 400);
+            else al.v[p] = XELO_PAIR(4096, 16);
+            xelo_imgb before;
+            std::memcpy(&before, im, sizeof(before));
+            EXPECT_EQ(xelo_imgb_rebirth(im, 100, 80, full.cs, 3, al.v, pa.v), XELO_ERR_CAPACITY);
+            EXPECT_EQ(std::memcmp(&before, im, sizeof(before)), 0);
+            EXPECT_EQ(xelo_mem_live(), live1);
+        }
+    check_layout(im, full, 100, 80, al0.v, pa0.v);
     im->release(im);
     EXPECT_EQ(xelo_mem_live(), live0);
 }
@@ -183,6 +257,27 @@
         if (im) im->release(im);
         EXPECT_EQ(xelo_mem_live(), live0) << k;
     }
+}
+
+// Either half of any plane's alignment or margin may be 4096 and no more.
+TEST(XeloImgb, PairLimitsHoldOnEveryPlane) {
+    const int32_t live0 = xelo_mem_live();
+    const Geo &g = kGeos[11];  // uses all four planes
+    for (int p = 0; p < 4; ++p)
+        for (bool margin : {false, true})
+            for (bool vertical : {false, true})
+                for (uint32_t v : {4096u, 4097u}) {
+                    SCOPED_TRACE(testing::Message() << "plane " << p << (margin ? " margin " : " alignment ")
+                                                    << (vertical ? "vertical " : "horizontal ") << v);
+                    Pairs al = uniform(XELO_PAIR(16, 16)), pa = uniform(XELO_PAIR(8, 8));
+                    (margin ? pa : al).v[p] = vertical ? XELO_PAIR(8, v) : XELO_PAIR(v, 8);
+                    xelo_imgb *im = xelo_imgb_create(20, 10, g.cs, 3, al.v, pa.v, 0, 0, 0);
+                    EXPECT_EQ(im != nullptr, v == 4096u);
+                    if (!im) continue;
+                    check_layout(im, g, 20, 10, al.v, pa.v);
+                    im->release(im);
+                }
+    EXPECT_EQ(xelo_mem_live(), live0);
 }
 
 // Random writes (bits above the count are junk the writer must drop) through
